The BMP and PCX variants that image_variant_test.cpp builds by hand have pixels we know exactly, but those pixels appear only in comments and in the code that writes the bytes. PIL is the only judge of our decoder, so a machine without python3-pil checks no variant's pixels, and a mistake shared with PIL would pass. Please have our reading of each hand-made BMP and PCX file also checked against its known pixels, without needing PIL. Keep the PIL comparison for every variant, JPEG included, and have a failing cut bitmap say which bitmap it was.

The test `DecodeToThePixelsPilReads` holds a table of name, type and bytes. For each entry it writes the bytes to a scratch folder, asks PIL for its pixels and compares ours with them. Nothing in the table says what the pixels ought to be. The expected values are known, because the files are built by hand, but they live only in comments such as "1 1 1 2 3 4 5" beside the compressed rows.

This has two consequences. First, `ASSERT_TRUE(pil_reads(path, theirs))` is a fatal assertion inside the loop, so if PIL does not read the first file, the test stops before our decoder sees any of them. Second, agreement with PIL is the whole criterion. If both readers treated a run past the right edge in the same wrong way, the test would pass, and the comment stating the right answer would have no effect.

For the run-length bitmaps and the PCX, an exact expectation is available, since their coding is lossless. The JPEG entries are different: they go through quality 95 compression, so their decoded values are not exactly the samples that went in. PIL remains the right judge for them, and I leave them out of the exact check instead of inventing a tolerance.

The design I settle on is to let each maker function return the file together with the picture its bytes stand for. A small struct, `Variant`, carries the name, the type, the bytes and an `Rgb_Image`. That type already comes from `common/image_readers.h`, stores rows from the top and offers `at(x, y)` as a `COLORREF`, which is what the existing comparison consumes. The picture then sits beside the encoded rows it describes, so someone who alters one has the other in front of them.

One alternative is a separate table of expected pictures inside a new test. That would repeat the names and types, and would place the expectations far from the bytes. Another is a second decoder written in the test, which would derive pixels from the compressed rows. It would be one more interpretation of the format that could be wrong, whereas a literal picture is easy to check by eye.

For the bitmaps I write the picture as strings of palette indices, one digit per pixel, with the top row first. A helper, `indexed_picture`, turns each digit into the red, green and blue of the matching `k_palette` entry. The order needs care, because the compressed rows are stored bottom-up and the picture is top-down. The `rle8` picture is therefore "3000000", "4400000", "6666666", "1112345", which is the reverse of the order in which the rows appear in the byte list.

Take the top-left pixel of `rle8` as an example. The last compressed row is a run of one pixel of index 3, followed by an end of line. Index 3 is `RGB(10, 20, 250)`, so the `COLORREF` is 0xFA140A. Under the present lines our result is compared with whatever PIL returns for that position. Under the new lines it must also equal 0xFA140A, whether PIL is installed or not. The six pixels after it must be colour 0, which pins the early end of line.

The unended forms differ only in their final stored row, which is the top row of the picture. With a run it is "3333333", and with literal pixels it is "1234561". For `rle4` the picture is "646000000", "303030303", "121213456". Here the middle row shows the two nibbles of 0x30 alternating over nine pixels, and the bottom row shows a run of five followed by four literal pixels.

The PCX needs a different treatment, because its samples come from arithmetic instead of a palette. At present the formula sits inside the encoding loop. I move it into `odd_pcx_sample(x, y, plane)`, and both the encoder and the picture call it. The bytes stay the same: the first three pixels of a line still give `40 * plane + y`, and the others still give the masked sum. The function defines the image, while the run-length coding and the plane layout remain the part under test.

At x = 4, y = 1, for example, the three samples are 161, 252 and 87. The green sample 252 is at or above 0xC0, so the file stores it behind a 0xC1 byte. A decoder that took 252 for a run count, or that padded the nine-byte line to ten, would miss the expected triple. That pixel is now checked exactly without PIL.

The comparison itself should exist once. I move it into `expect_decodes_to`, which decodes a `Variant` and compares it with a given picture, and both tests call it. It keeps the validity check, the size checks, the flip from bottom-counted rows, the limit of five reported pixels and the final count. The one behavioural difference is that a fatal assertion in a helper returns from the helper only. An image that does not decode still fails the test, but the loop then goes on to the later variants, which gives more information.

The five hand-made files come from `hand_made_variants()` in their present order. The PIL test takes that list and appends the two JPEG entries with an empty picture, which it never reads, so each of the seven comparisons with PIL remains. The new test loops over the hand-made list alone. Before decoding, it asserts that each picture holds width times height times three bytes, so that a row string typed one digit short is reported as a fault of the test data and not of the decoder.

The cut test also calls `rle8()` and `rle4()`, so it has to read `.bytes` from what they now return. While there, I give it a trace with the variant's name. Its message currently says only where the cut fell, and the same position can exist in both bitmaps. The range of cuts and the expectation that each one is refused do not change.

The result should pass with the decoder as it stands. The exact pictures follow from the bytes and match the row comments, and the PIL test already requires our pixels to equal an independent reading of the same files. The opening comment of the file says that ours and PIL must give the same pixels, which would no longer be the whole story, so it has to mention the second check too.

@@ -1,7 +1,8 @@
 // Variants of common types that users' files carry: run-length compressed BMP (8 and 4 bits),
 // PCX whose planes have an odd byte count a line, and CMYK and YCCK JPEG (Adobe's inverted
 // CMYK). Each is made here (by hand, or through libjpeg) and read by ours and by PIL, which
-// must give the same pixels.
+// must give the same pixels. Those made by hand also carry the picture their bytes stand for,
+// and ours must give exactly that, PIL or no PIL.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file made here and, when it was made by hand, the picture its bytes stand for (empty for
+// the JPEG files, whose coding loses the exact pixels).
+struct Variant {
+    const char* name;
+    DWORD type;
+    Bytes bytes;
+    Rgb_Image picture;
+};
 
 void put16(Bytes& b, unsigned v)
 {
@@ -65,40 +75,67 @@
 const std::vector<COLORREF> k_palette = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 200, 0), RGB(10, 20, 250),
                                          RGB(255, 255, 0), RGB(0, 128, 128), RGB(90, 60, 30)};
 
+// The picture of rows of palette indices, one digit a pixel. The top row comes first, so the
+// rows stand in the opposite order to those of a bitmap's data.
+Rgb_Image indexed_picture(const std::vector<std::string>& rows)
+{
+    Rgb_Image out;
+    out.width = static_cast<int>(rows.front().size());
+    out.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char digit : row) {
+            const COLORREF c = k_palette.at(static_cast<std::size_t>(digit - '0'));
+            out.rgb.insert(out.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    return out;
+}
+
 // 7 x 4, rows bottom-up: a run, literal pixels (an odd count, padded), a run past the right
 // edge, and early ends of line (the rest of the row is colour 0).
-Bytes rle8()
+Variant rle8()
 {
     const Bytes rows = {3, 1, 0, 3, 2, 3, 4, 0, 1, 5, 0, 0,  // 1 1 1 2 3 4 5
                         10, 6, 0, 0,                           // 6 x 7 (cut at the edge)
                         2, 4, 0, 0,                            // 4 4, then colour 0
                         1, 3, 0, 0, 0, 1};                     // 3, then the end
-    return rle_bmp(7, 4, 8, k_palette, rows);
+    return {"bmp-rle8", CXIMAGE_FORMAT_BMP, rle_bmp(7, 4, 8, k_palette, rows),
+            indexed_picture({"3000000", "4400000", "6666666", "1112345"})};
 }
 
 // The same with the last row given whole, as some writers leave it: without its end of line
 // and end of bitmap, by a run and by literal pixels without their padding.
-Bytes rle8_unended(bool literal)
+Variant rle8_unended(bool literal)
 {
     Bytes rows = {3, 1, 0, 3, 2, 3, 4, 0, 1, 5, 0, 0, 10, 6, 0, 0, 2, 4, 0, 0};
     if (literal)
         rows.insert(rows.end(), {0, 7, 1, 2, 3, 4, 5, 6, 1});
     else
         rows.insert(rows.end(), {7, 3});
-    return rle_bmp(7, 4, 8, k_palette, rows);
+    return {literal ? "bmp-rle8, the last row literal without end markers"
+                    : "bmp-rle8, the last row a run without end markers",
+            CXIMAGE_FORMAT_BMP, rle_bmp(7, 4, 8, k_palette, rows),
+            indexed_picture({literal ? "1234561" : "3333333", "4400000", "6666666", "1112345"})};
 }
 
 // 9 x 3 at 4 bits: runs alternate the two nibbles; literal pixels come in an even count.
-Bytes rle4()
+Variant rle4()
 {
     const Bytes rows = {5, 0x12, 0, 4, 0x34, 0x56, 0, 0,  // 1 2 1 2 1 3 4 5 6
                         9, 0x30, 0, 0,                     // 3 0 3 0 3 0 3 0 3
                         3, 0x64, 0, 0, 0, 1};              // 6 4 6, then the end
-    return rle_bmp(9, 3, 4, k_palette, rows);
+    return {"bmp-rle4", CXIMAGE_FORMAT_BMP, rle_bmp(9, 3, 4, k_palette, rows),
+            indexed_picture({"646000000", "303030303", "121213456"})};
+}
+
+// The value of one pixel of the PCX below in one plane (red, green, blue), rows from the top:
+// three equal pixels begin each line, and the others all differ from their neighbours.
+std::uint8_t odd_pcx_sample(int x, int y, int plane)
+{
+    return static_cast<std::uint8_t>(x < 3 ? 40 * plane + y : (x * 37 + plane * 91 + y * 13) & 0xFF);
 }
 
 // A 9-pixel wide, 3-row 24-bit PCX whose planes take 9 bytes a line, run-length encoded.
-Bytes odd_pcx()
+Variant odd_pcx()
 {
     const int w = 9, h = 3;
     Bytes b(128, 0);
@@ -111,14 +148,20 @@
     for (int y = 0; y < h; ++y)
         for (int plane = 0; plane < 3; ++plane) {
             // A run of three, then single bytes (one of them 0xC0 and above, as a run of one).
-            b.insert(b.end(), {0xC3, static_cast<std::uint8_t>(40 * plane + y)});
+            b.insert(b.end(), {0xC3, odd_pcx_sample(0, y, plane)});
             for (int x = 3; x < w; ++x) {
-                const auto v = static_cast<std::uint8_t>((x * 37 + plane * 91 + y * 13) & 0xFF);
+                const std::uint8_t v = odd_pcx_sample(x, y, plane);
                 if (v >= 0xC0) b.push_back(0xC1);
                 b.push_back(v);
             }
         }
-    return b;
+    Rgb_Image picture;
+    picture.width = w;
+    picture.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int plane = 0; plane < 3; ++plane) picture.rgb.push_back(odd_pcx_sample(x, y, plane));
+    return {"pcx-odd-line", CXIMAGE_FORMAT_PCX, b, picture};
 }
 
 // A JPEG of four channels, stored as CMYK or YCCK (libjpeg writes Adobe's marker for both, and
@@ -176,43 +219,56 @@
     return true;
 }
 
+// The files made by hand, each with its picture.
+std::vector<Variant> hand_made_variants()
+{
+    return {rle8(), rle4(), rle8_unended(false), rle8_unended(true), odd_pcx()};
+}
+
+// Ours decodes the file to the picture: the same size and the same colour at every pixel.
+void expect_decodes_to(const Variant& c, const Rgb_Image& picture)
+{
+    CxImage ours(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.type);
+    ASSERT_TRUE(ours.IsValid());
+    ASSERT_EQ(ours.GetWidth(), static_cast<DWORD>(picture.width));
+    ASSERT_EQ(ours.GetHeight(), static_cast<DWORD>(picture.height));
+    int differ = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Ours counts rows from the bottom.
+            const RGBQUAD q = ours.GetPixelColor(x, picture.height - 1 - y, true);
+            const COLORREF mine = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            if (mine != picture.at(x, y)) {
+                if (differ++ < 5) ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << mine << " not " << picture.at(x, y);
+            }
+        }
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(Image_Variants, DecodeToThePixelsPilReads)
 {
-    const struct {
-        const char* name;
-        DWORD type;
-        Bytes bytes;
-    } cases[] = {
-        {"bmp-rle8", CXIMAGE_FORMAT_BMP, rle8()},
-        {"bmp-rle4", CXIMAGE_FORMAT_BMP, rle4()},
-        {"bmp-rle8, the last row a run without end markers", CXIMAGE_FORMAT_BMP, rle8_unended(false)},
-        {"bmp-rle8, the last row literal without end markers", CXIMAGE_FORMAT_BMP, rle8_unended(true)},
-        {"pcx-odd-line", CXIMAGE_FORMAT_PCX, odd_pcx()},
-        {"jpeg-cmyk", CXIMAGE_FORMAT_JPG, cmyk_jpeg(JCS_CMYK)},
-        {"jpeg-ycck", CXIMAGE_FORMAT_JPG, cmyk_jpeg(JCS_YCCK)},
-    };
+    std::vector<Variant> cases = hand_made_variants();
+    cases.push_back({"jpeg-cmyk", CXIMAGE_FORMAT_JPG, cmyk_jpeg(JCS_CMYK), {}});
+    cases.push_back({"jpeg-ycck", CXIMAGE_FORMAT_JPG, cmyk_jpeg(JCS_YCCK), {}});
     Scratch_Dir dir;
-    for (const auto& c : cases) {
+    for (const Variant& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path() + "/" + c.name;
         write_file(path, c.bytes);
         Rgb_Image theirs;
         ASSERT_TRUE(pil_reads(path, theirs)) << "PIL (python3-pil) reads the file";
-        CxImage ours(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.type);
-        ASSERT_TRUE(ours.IsValid());
-        ASSERT_EQ(ours.GetWidth(), static_cast<DWORD>(theirs.width));
-        ASSERT_EQ(ours.GetHeight(), static_cast<DWORD>(theirs.height));
-        int differ = 0;
-        for (int y = 0; y < theirs.height; ++y)
-            for (int x = 0; x < theirs.width; ++x) {
-                // Ours counts rows from the bottom.
-                const RGBQUAD q = ours.GetPixelColor(x, theirs.height - 1 - y, true);
-                const COLORREF mine = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-                if (mine != theirs.at(x, y)) {
-                    if (differ++ < 5) ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << mine << " not " << theirs.at(x, y);
-                }
-            }
-        EXPECT_EQ(differ, 0);
+        expect_decodes_to(c, theirs);
+    }
+}
+
+// The files made by hand give the very pixels they were made from; PIL has no part in this.
+TEST(Image_Variants, HandMadeFilesDecodeToTheirPicture)
+{
+    for (const Variant& c : hand_made_variants()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.picture.rgb.size(), static_cast<std::size_t>(c.picture.width) * c.picture.height * 3)
+            << "the test's own picture has rows of one length";
+        expect_decodes_to(c, c.picture);
     }
 }
 
@@ -221,9 +277,10 @@
 // needs no end record.)
 TEST(Image_Variants, CutRunLengthBitmapsAreRefused)
 {
-    for (const Bytes& whole : {rle8(), rle4()}) {
-        for (std::size_t n = 0; n + 2 < whole.size(); ++n) {
-            CxImage cut(whole.data(), static_cast<DWORD>(n), CXIMAGE_FORMAT_BMP);
+    for (const Variant& whole : {rle8(), rle4()}) {
+        SCOPED_TRACE(whole.name);
+        for (std::size_t n = 0; n + 2 < whole.bytes.size(); ++n) {
+            CxImage cut(whole.bytes.data(), static_cast<DWORD>(n), whole.type);
             EXPECT_FALSE(cut.IsValid()) << "cut at " << n;
         }
     }
